The tests of the embedded engine's lock folder leave several of its rules unchecked. No test starts a separate program with FIREBIRD_LOCK unset to see that it makes the user's own folder, or with it set to see that no other folder is made. Using a folder again is described in a comment but not tested, a newly made folder's mode is not looked at, and the refusal of another account's folder is skipped unless the superuser runs the tests. Please cover these cases, along with dangling links, paths under a file, and choosing a folder without creating it, so that a regression shows on an ordinary account too.

The lock folder rules matter because every process that opens a database file with the embedded engine must be able to write there. FIREBIRD_LOCK is kept when it is set; otherwise the program uses a private folder under the runtime folder, or one in the temporary folder when there is no runtime folder. The present tests touch most of these rules, but in several places they check less than their comments promise, and nothing follows the two starting situations through a separate program.

The clearest mismatch is the comment "A folder that is made private; one made again keeps being private". The code below it calls MakePrivateLockDir once on `mine` and once on a different path, `new`. No folder is made twice, so the second half of the comment has no check behind it. Yet the repeated call is the usual case in practice, because every program run after the first finds the folder already there.

The mode checks are uneven as well. engineUsesOwnFolder compares the mode with 0700 and the owner with getuid(). For `mine`, the test only masks the group and other bits with 0x0077. For `new`, it only checks that the call returns true. A folder left at 0300 would pass the mask although its owner could not list it, and a new folder left at 0755 would pass without any complaint.

I want one definition of a private folder for all these places, so I turn the stat checks into a helper, PrivateFolderFault. It returns an empty string when the path is a folder of this account with mode 0700, and otherwise a short text that says what is wrong. A Boolean would be shorter, but a failed QVERIFY would then not tell a missing folder from a wrong owner or a wrong mode. Comparing the returned text with QString() puts the reason into the test output.

The helper uses lstat instead of stat and also requires S_ISDIR. It therefore keeps the three facts that engineUsesOwnFolder checks now, namely that the path exists, that the mode is 0700 and that the owner is this account, and it adds that the path is a real folder and not a link to one. For `mine` it replaces the 0x0077 mask, and it is the stricter check, since a mode of exactly 0700 has no group or other bits.

For the new folder, the umask matters. Under a umask of 077, even a plain mkdir with mode 0777 gives 0700, so the check could pass by luck. I set the umask to 0 around that single call and restore it before any check can leave the function. Suppose the folder were made with the default mode and left alone. The present check would pass because the call returns true, while the new one would fail with a text saying that the folder "has mode 777". With a result of 0700 the helper returns an empty string.

For the repeated use, I put a file into `mine` and call MakePrivateLockDir again. The call has to succeed, the folder has to stay private and the file has to be there afterwards. The file stands for what a running engine keeps in the folder. A second program of the same user that emptied the folder while preparing it would break the first one, so this is worth pinning down together with the mode.

The refusals gain two neighbours. The present test links to `mine`, which exists. A dangling link is a different case, because a check that follows the link sees nothing there and might go on to create something. I expect a refusal and also that the target still does not exist. A path under a regular file cannot become a folder at all, so the answer there must be false; this is the direct counterpart of the situation that the program-level test about an unreachable lock folder sets up.

OwnEmbeddedLockDir is documented as choosing a folder without creating it. The checks around it use /var/tmp as the temporary folder, where a stray folder would go unnoticed. I add one choice whose temporary folder is the test's own `tmp`, and then require `tmp` to be empty. That has to come before anything else is put into `tmp`, which is one reason to give the MakePrivateLockDir rules a test function of their own with a fresh folder. The other is that choosing a path and preparing a folder are separate jobs, and a failure then names the right one.

foreignFolderIsRefused begins with a QSKIP for every account but the superuser, because only the superuser can give a folder away. An ordinary account does not need to give anything away, though: the root folder normally belongs to somebody else already. For uid 1000 the present code skips and checks nothing. With the change, `other` is "/", its owner is normally 0, MakePrivateLockDir must return false, and OwnEmbeddedLockDir must answer "/var/tmp/firebird-lock-1000". For uid 0 the folder is still made and given to 65534 by chown, and the expected fallback is still "/var/tmp/firebird-lock-0".

In some sandboxes the build account may own the root folder. I therefore read the owner of `other` first and skip only if it is this account. The order also matters for safety: as superuser the test must not hand "/" to a function that sets a folder's mode, and it does not, because for uid 0 `other` is replaced by the temporary folder before the call.

For the program-level cases, SetPassword always sets FIREBIRD_LOCK, so no run of tervalon-passwd can start without it. Leaving out the insert is not enough either, because the child's environment is copied from this process, in which the engine has probably set the variable by then. An empty ALock must therefore remove it. A third, optional argument gives the child a runtime folder of its own, so that its traces do not mix with those of the test process. Calls that pass two arguments keep their meaning, which is why I prefer this to a general map of environment variables.

With these arguments, one new test runs tervalon-passwd twice without FIREBIRD_LOCK and with an empty runtime folder, and after each run it expects exit code 0 and a private "firebird" folder inside. The second run meets the folder left by the first. Each run gets a fresh copy of the demo database, since setting the same password twice on one database would bring in a question that has nothing to do with lock folders. The other new test gives both a lock folder and a runtime folder, and it expects success and no "firebird" folder in the runtime folder.

I deliberately do not check which files the engine leaves in the given folder after the program has ended, as the engine may tidy up on exit and that is its own business. I also leave out two programs sharing one lock folder, because the outcome probably depends on the engine's configuration. What remains rests on the documented rules: a set variable is kept, and an unset one leads to a private folder that later runs can use again.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,14 +19,21 @@
   void initTestCase();
   void engineUsesOwnFolder();
   void folderRules();
+  void privateFolderRules();
   void foreignFolderIsRefused();
+  void programUsesOwnFolder();
+  void givenFolderIsKept();
   void secondEngineIsRefusedWithAdvice();
   void unreachableLockFolderSaysWhatToDo();
 
  private:
-  // tervalon-passwd on ADb with the given FIREBIRD_LOCK: exit code and
+  // What keeps APath from being a folder of this account only (mode 0700);
+  // empty when it is one.
+  static QString PrivateFolderFault(const QString& APath);
+  // tervalon-passwd on ADb with the given FIREBIRD_LOCK (unset when empty)
+  // and runtime folder (this process's own when empty): exit code and
   // standard error.
-  std::pair<int, QString> SetPassword(const QString& ADb, const QString& ALock);
+  std::pair<int, QString> SetPassword(const QString& ADb, const QString& ALock, const QString& ARuntime = QString());
   QTemporaryDir FRuntime;
 };
 
@@ -43,10 +51,16 @@
   QCOMPARE(qEnvironmentVariable("FIREBIRD_LOCK"), lock);
   QCOMPARE(UseOwnEmbeddedLockDir(), lock);
   QVERIFY(!QDir(lock).entryList(QDir::Files).isEmpty());  // the engine's own files
+  QCOMPARE(PrivateFolderFault(lock), QString());
+}
+
+QString TestFbLockDir::PrivateFolderFault(const QString& APath) {
   struct stat st {};
-  QCOMPARE(::stat(QFile::encodeName(lock).constData(), &st), 0);
-  QCOMPARE(int(st.st_mode & 0777), 0700);
-  QCOMPARE(st.st_uid, ::getuid());
+  if (::lstat(QFile::encodeName(APath).constData(), &st) != 0) return QStringLiteral("\"%1\" is missing").arg(APath);
+  if (!S_ISDIR(st.st_mode)) return QStringLiteral("\"%1\" is no folder").arg(APath);
+  if (st.st_uid != ::getuid()) return QStringLiteral("\"%1\" belongs to account %2").arg(APath).arg(st.st_uid);
+  if ((st.st_mode & 0777) != 0700) return QStringLiteral("\"%1\" has mode %2").arg(APath).arg(st.st_mode & 0777, 0, 8);
+  return QString();
 }
 
 void TestFbLockDir::folderRules() {
@@ -57,36 +71,72 @@
   QCOMPARE(OwnEmbeddedLockDir(QString(), QStringLiteral("/var/tmp"), uid), fallback);
   QCOMPARE(OwnEmbeddedLockDir(QStringLiteral("relative/run"), QStringLiteral("/var/tmp"), uid), fallback);
   QCOMPARE(OwnEmbeddedLockDir(tmp.filePath(QStringLiteral("none")), QStringLiteral("/var/tmp"), uid), fallback);
-  // A folder that is made private; one made again keeps being private.
+  QCOMPARE(OwnEmbeddedLockDir(QString(), tmp.path(), uid), tmp.filePath(QStringLiteral("firebird-lock-%1").arg(uid)));
+  // Choosing a folder makes none.
+  QVERIFY(QDir(tmp.path()).isEmpty());
+}
+
+void TestFbLockDir::privateFolderRules() {
+  QTemporaryDir tmp;
+  // A folder that is made private; one made again keeps being private and
+  // keeps its files.
   const QString mine = tmp.filePath(QStringLiteral("lock"));
   QVERIFY(QDir().mkdir(mine));
   QVERIFY(QFile::setPermissions(mine, QFileDevice::Permissions(0x7777)));
   QVERIFY(MakePrivateLockDir(mine));
-  QCOMPARE(QFile::permissions(mine) & QFileDevice::Permissions(0x0077), QFileDevice::Permissions());
-  QVERIFY(MakePrivateLockDir(tmp.filePath(QStringLiteral("new"))));
+  QCOMPARE(PrivateFolderFault(mine), QString());
+  QFile held(mine + QStringLiteral("/held"));
+  QVERIFY(held.open(QIODevice::WriteOnly));
+  QVERIFY(MakePrivateLockDir(mine));
+  QCOMPARE(PrivateFolderFault(mine), QString());
+  QVERIFY(held.exists());
+  // A new one is private even when the umask of the process hides nothing.
+  const QString fresh = tmp.filePath(QStringLiteral("new"));
+  const mode_t mask = ::umask(0);
+  const bool made = MakePrivateLockDir(fresh);
+  ::umask(mask);
+  QVERIFY(made);
+  QCOMPARE(PrivateFolderFault(fresh), QString());
   // A link is never taken for the folder, nor a file.
   QVERIFY(QFile::link(mine, tmp.filePath(QStringLiteral("link"))));
   QVERIFY(!MakePrivateLockDir(tmp.filePath(QStringLiteral("link"))));
+  const QString target = tmp.filePath(QStringLiteral("target"));
+  QVERIFY(QFile::link(target, tmp.filePath(QStringLiteral("dangling"))));
+  QVERIFY(!MakePrivateLockDir(tmp.filePath(QStringLiteral("dangling"))));
+  QVERIFY(!QFileInfo::exists(target));
   QFile file(tmp.filePath(QStringLiteral("file")));
   QVERIFY(file.open(QIODevice::WriteOnly));
   QVERIFY(!MakePrivateLockDir(file.fileName()));
+  QVERIFY(!MakePrivateLockDir(file.fileName() + QStringLiteral("/lock")));
 }
 
 void TestFbLockDir::foreignFolderIsRefused() {
-  if (::getuid() != 0) QSKIP("only the superuser gives a folder to another account");
-  QTemporaryDir tmp;
-  const QString other = tmp.filePath(QStringLiteral("other"));
-  QVERIFY(QDir().mkdir(other));
-  QCOMPARE(::chown(QFile::encodeName(other).constData(), 65534, 65534), 0);
+  const uint uid = ::getuid();
+  QTemporaryDir tmp;
+  // Only the superuser gives a folder to another account; for any other
+  // account the root folder is a foreign one.
+  QString other = QDir::rootPath();
+  if (uid == 0) {
+    other = tmp.filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkdir(other));
+    QCOMPARE(::chown(QFile::encodeName(other).constData(), 65534, 65534), 0);
+  }
+  struct stat st {};
+  QCOMPARE(::stat(QFile::encodeName(other).constData(), &st), 0);
+  if (st.st_uid == uid) QSKIP("the root folder belongs to this account");
   QVERIFY(!MakePrivateLockDir(other));
   // Nor a runtime folder of another account.
-  QCOMPARE(OwnEmbeddedLockDir(other, QStringLiteral("/var/tmp"), 0), QStringLiteral("/var/tmp/firebird-lock-0"));
-}
-
-std::pair<int, QString> TestFbLockDir::SetPassword(const QString& ADb, const QString& ALock) {
+  QCOMPARE(OwnEmbeddedLockDir(other, QStringLiteral("/var/tmp"), uid),
+           QStringLiteral("/var/tmp/firebird-lock-%1").arg(uid));
+}
+
+std::pair<int, QString> TestFbLockDir::SetPassword(const QString& ADb, const QString& ALock, const QString& ARuntime) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("FIREBIRD_LOCK"), ALock);
+  // Removed, not just left out: this process may have set its own.
+  env.remove(QStringLiteral("FIREBIRD_LOCK"));
+  if (!ALock.isEmpty()) env.insert(QStringLiteral("FIREBIRD_LOCK"), ALock);
+  if (!ARuntime.isEmpty()) env.insert(QStringLiteral("XDG_RUNTIME_DIR"), ARuntime);
   env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(TERVALON_PASSWD), {ADb, QStringLiteral("telmar")});
@@ -94,6 +144,27 @@
   p.closeWriteChannel();
   if (!p.waitForFinished(120000)) return {-1, QStringLiteral("no end")};
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+}
+
+void TestFbLockDir::programUsesOwnFolder() {
+  QTemporaryDir runtime;
+  // The second run finds the folder that the first one left.
+  for (int run = 1; run <= 2; ++run) {
+    auto db = TTestDb::FromTemplate();
+    const auto [code, text] = SetPassword(db->Path(), QString(), runtime.path());
+    QVERIFY2(code == 0, qPrintable(text));
+    QCOMPARE(PrivateFolderFault(runtime.filePath(QStringLiteral("firebird"))), QString());
+  }
+}
+
+void TestFbLockDir::givenFolderIsKept() {
+  auto db = TTestDb::FromTemplate();
+  QTemporaryDir given;
+  QTemporaryDir runtime;
+  const auto [code, text] = SetPassword(db->Path(), given.path(), runtime.path());
+  QVERIFY2(code == 0, qPrintable(text));
+  // No folder of the program's own choice beside the given one.
+  QVERIFY(!QFileInfo::exists(runtime.filePath(QStringLiteral("firebird"))));
 }
 
 void TestFbLockDir::secondEngineIsRefusedWithAdvice() {
